The picture export tests index into the exported file using lengths, offsets and dimensions taken from that same file, or without first checking that the file has any content. If an export writes a short or inconsistent enhanced metafile or bitmap, the tests can read past the end of the buffer. That is undefined behaviour and may crash the run instead of naming the defect. Make the enhanced metafile, bitmap and zoom tests fail with an ordinary assertion in such cases, before the out-of-range data is read. Correct exports must still pass, and no existing expectation may be weakened.

These tests load an exported file into a std::vector<uint8_t> and index it with operator[], which does no bounds check. That is safe only while the numbers used as indices are trustworthy, and here many of them come from the file under test. A defective export is exactly what the tests exist to catch, yet it is also what sends them outside the vector. The outcome is then undefined: a crash, or stray bytes compared as if they were file content.

In the enhanced metafile test, the description loop runs u32(60) times from offset u32(64), and nothing relates either number to emf.size(). The record walk has the same weakness. Its condition at + 8 <= emf.size() covers the type and the size field, but a record of type 84 is then read at 44 and 48, and its string is read at whatever offset and count it states. A record size of zero just breaks out of the loop, so the malformed record itself is not reported.

The bitmap test looks stricter than it is. It compares bmp.size() with 54u + u32(34), but u32(34) is the file's own statement of its image size, so a file that is consistently too short passes. Take a bitmap 7 pixels wide and 3 high, with 48 at offset 34 and 102 bytes in total. The present size check holds, because 54 + 48 is 102. Rows take 24 bytes and the top row is stored third, so pixel (0, 0) starts at 54 + 2 * 24 = 102, the first index past the end. Comparing bmp.size() with 54u + rowBytes * size_t(h) instead sets 102 against 126, and the test stops there. The width and height comparisons also have to be fatal, because the pixel arithmetic uses w and h even after an EXPECT_EQ has failed.

The zoom test has the simplest gap. It checks ui.m_boxes and then passes the result of Read straight to width. The fixture's Read returns an empty vector for a file that cannot be opened, and a file failure in a bitmap export goes to files.m_reports rather than to a message box. So a failed bitmap export could get past the box check and make width read index 18 of an empty vector. I want the reports checked there too, and each of the four files checked for size before a number is taken from it.

I considered replacing operator[] with at(). It would turn a bad index into an exception, but the message would not say which record or field is wrong. It would also accept a text offset that leaves its record yet still lands inside the file, and the test would then collect unrelated bytes. Checking each claimed range before it is used gives a clearer failure and covers that case. The checks belong in the test bodies, since a fatal gtest assertion cannot be used inside a lambda that returns a value, as width does.

The sums need some care. Both the description and the text record give 32-bit values, and twice a large count plus an offset can wrap round to something small. With a count of 0x80000000 and an offset of 100, the 32-bit result is 100, which would pass. Computed in a 64-bit size_t, it is far larger than any file written here, so the assertion fails. For the walk I compare the record size with emf.size() - at, which cannot underflow because the loop condition has already placed at inside the file.

Each record has to be at least 8 bytes, the space its type and size occupy. This replaces the silent break on zero and still guarantees that the walk moves forward. A text record has to reach byte 52 before its count and offset are read, and its string has to end within the record. A well-formed metafile meets all of these conditions, so correct output should not be affected.

The existing expectations on the description, the rounded rectangles, the labels, the pixels and the zoomed widths stay as they are. One difference in flow is that a wrong bitmap width or height now ends that test, so its pixel comparisons no longer run on dimensions already known to be wrong. No separate test of the guards seems necessary, because they are themselves assertions about the exported files.

@@ -175,6 +175,9 @@
     std::string utf16;
     // The header gives the description's length in characters at 60 and its byte offset at 64. The
     // text is plain ASCII, so the low byte of each UTF-16 unit is enough.
+    // A wrong length or offset must fail here and not send the loop past the end of the file. The
+    // sum is made in size_t because a large length could wrap round in 32 bits.
+    ASSERT_LE(size_t(u32(64)) + 2 * size_t(u32(60)), emf.size()) << "the description leaves the file";
     for (size_t at = u32(64), n = 0; n < u32(60); ++n, at += 2)
         utf16 += char(emf[at]);
     EXPECT_EQ(utf16, std::string("Varnix\0Diagram\0\0", 16));
@@ -183,19 +186,24 @@
     // Each record starts with its type and its size in bytes, so adding the size leads to the next
     // one.
     for (size_t at = 0; at + 8 <= emf.size(); at += u32(at + 4)) {
+        // A record holds at least its type and size, and it ends inside the file. A size of zero
+        // would also keep the walk on the same record for ever.
+        const size_t size = u32(at + 4);
+        ASSERT_GE(size, 8u) << "record at " << at;
+        ASSERT_LE(size, emf.size() - at) << "record at " << at;
         if (u32(at) == 44)
             ++roundRects;
         if (u32(at) == 84) {
             std::string t;
             // The text record holds its character count at 44 and, at 48, the offset of the string
-            // from the start of the record, not of the file.
-            for (uint32_t i = 0; i < u32(at + 44); ++i)
-                t += char(emf[at + u32(at + 48) + 2 * i]);
+            // from the start of the record, not of the file. The string lies within the record.
+            ASSERT_GE(size, 52u) << "text record at " << at;
+            const size_t count = u32(at + 44), offset = u32(at + 48);
+            ASSERT_LE(offset + 2 * count, size) << "text record at " << at;
+            for (size_t i = 0; i < count; ++i)
+                t += char(emf[at + offset + 2 * i]);
             texts.push_back(t);
         }
-        // A size of zero would keep the walk on the same record for ever.
-        if (u32(at + 4) == 0)
-            break;
     }
     EXPECT_EQ(roundRects, 3);
     // Sorted because the order in which the strata are drawn is not part of the test.
@@ -237,11 +245,15 @@
     EXPECT_EQ(u32(10), 54u);
     EXPECT_EQ(u32(2), 54u + u32(34));
     EXPECT_EQ(bmp.size(), 54u + u32(34));
-    EXPECT_EQ(w, device.Width());
-    EXPECT_EQ(h, device.Height());
+    // The pixels below are found with w and h, so a wrong size ends the test.
+    ASSERT_EQ(w, device.Width());
+    ASSERT_EQ(h, device.Height());
     // Rows are padded to a multiple of four bytes: 7 pixels take 21 bytes and are stored in 24, 8
     // pixels take exactly 24.
     const size_t rowBytes = (size_t(w) * 3 + 3) / 4 * 4;
+    // The image size in the header is the file's own claim; here the rows themselves are counted,
+    // so that every pixel read below lies inside the file.
+    ASSERT_EQ(bmp.size(), 54u + rowBytes * size_t(h));
     auto pixel = [&](int32_t x, int32_t yFromTop) {
         // The last row is stored first: with h = 3, the top row is the third in the file. The
         // bytes of a pixel are blue, green, red, so they are turned round for RGB.
@@ -277,11 +289,18 @@
     Export("large", 4);
     Export("large", 2);
     ASSERT_TRUE(ui.m_boxes.empty()) << Box();
+    // A file error is reported without a message box, and a missing file is read as no bytes.
+    ASSERT_TRUE(files.m_reports.empty());
+    const std::vector<uint8_t> smallBmp = Read(dir + "/small.bmp"), largeBmp = Read(dir + "/large.bmp");
+    const std::vector<uint8_t> small = Read(dir + "/small.emf"), large = Read(dir + "/large.emf");
+    ASSERT_GT(smallBmp.size(), 54u);
+    ASSERT_GT(largeBmp.size(), 54u);
+    ASSERT_GT(small.size(), 140u);
+    ASSERT_GT(large.size(), 140u);
     // Reads a number at any offset: the bitmap's width is at 18, the left and right of the
     // metafile's frame at 24 and 32.
     auto width = [](const std::vector<uint8_t>& b, size_t at) { return int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
-    EXPECT_GT(width(Read(dir + "/large.bmp"), 18), width(Read(dir + "/small.bmp"), 18));
-    const std::vector<uint8_t> small = Read(dir + "/small.emf"), large = Read(dir + "/large.emf");
+    EXPECT_GT(width(largeBmp, 18), width(smallBmp, 18));
     EXPECT_GT(width(large, 32) - width(large, 24), width(small, 32) - width(small, 24)) << "frame width";
 }
 
